The directed-graph tests for insertion by index compare nodes, rows, edge order, revision and records with insertion by name, but they leave out the edge attributes. An index path that lost or altered an arc's data could therefore pass. We want edge attributes compared there too, including the kind of each value. The cases should cover arcs that already carry data when a batch names them again, and merged values that compare equal but differ in kind or sign. The multigraph test should get the same strict comparison, with weights that are not all integers.

The helper `expect_same_digraph` decides whether a directed graph built by index matches the one built by name. Its own comment lists what it covers: nodes, rows, edge order, revision and records. Edge attributes are not in that list, and none of its expectations reads an attribute map. `storage_order` probably gives only the index pairs of the arcs, so I do not count on it to cover the attributes.

That makes the directed comparison weaker than the equivalence it is meant to establish. An index insertion takes an attribute map just as the named one does, and it has to leave the same map on the arc. If it placed the arc correctly but dropped or misfiled the map, the rows, the pairs and the node keys would all still agree.

A concrete input shows this. Suppose both graphs receive the arc a to b with `w` set to 1, and the index form leaves the stored map empty. Under the present lines the node keys are equal, both rows are equal and the arc count is 1 on each side, so none of those checks objects. With the attributes compared, the sizes are 0 and 1, and the test fails and names edge 0.

The one-attribute test for the undirected graph already has the right comparison inline. It checks the size first, then for each entry the name, the `kind()` of the value and `attr_values_identical`. I prefer to move that loop into a helper, `expect_same_attrs`, rather than write a second version for the directed graph. Two versions could drift apart, and the strictness is the point here.

The alternative is to compare `edges_ordered()` of the two directed graphs. An `EdgeSnapshot` has an equality operator, so this would take one line. However, that operator goes through `attr_maps_equal`, which probably accepts the integer 1 against the float 1.0, while a separate function exists for identical values. An index path that kept the wrong kind would then still pass, so I choose the entry-by-entry comparison.

Inside `expect_same_digraph` I pair the arcs by storage position through `edge_attrs_at`, which the directed store offers as a const reader. The existing expectations already compare the storage order, so equal positions mean equal arcs. The edge counts need a fatal check first, because the loop reads both graphs up to the count of one of them. I put that part after `expect_consistent`, so an unequal count ends the function only once the other checks have reported. The comment that places the consistency check at the end has to change with it.

Moving the loop also settles a lifetime question in the undirected test. There, `const vko_runtime::AttrMap& a = *by_value.edge_attrs_at(i)` binds a reference to something reached through a temporary. The undirected column makes a compact map in the view that it hands out, so the reference may outlive its map, depending on how that view's dereference operator is written. When the dereferenced views are passed directly as arguments, they live until the call returns, so the comparison is safe in either case.

The size check in the helper stays fatal, but it now ends the helper and not the whole test. A mismatch is still recorded as a failure, and the remaining edges are still examined. I see no loss in that, since the loop inside the helper is the only code that depends on equal sizes. The `where` text keeps the edge number in each message.

A comparison is only as good as the data it sees. In the batch test, the prefilled graphs get their arcs through `extend_edges_unrecorded`, which carries no attributes, and the batch itself has none either. Adding the attribute check alone would compare empty maps with empty maps there. The interesting risk is that a batch naming an arc again disturbs the map already on it, so some prefilled arcs need a weight.

I therefore give every second drawn arc of the prefill a weight in both graphs, using `add_edge_with_attrs`, and append the first prefilled arc to the batch. The append matters because a random batch over 400 nodes may well miss every one of the 15 prefilled draws. With it, each prefilled case certainly names a weighted arc again. That arc's endpoints are already in the graph, so the batch introduces no extra node. The weights and the appended arc go to both sides alike, so revisions and records should stay comparable.

The merge rule deserves a directed case of its own, because equality and identity differ exactly there. I plan a short fixed sequence: a to b receives the integer 1, then 1.0, then `true`, and the self-loop on c receives -0.0 and then 0.0. The arc b to a gets a value too, since in a directed graph it is separate from a to b. I compare after each step and not only at the end, because a later write could hide a wrong intermediate value.

For the second step of that sequence, assume the named form ends with the float and the index form keeps the integer. The present `expect_same_digraph` reads neither value and so has no check aimed at the difference. With the new lines the kinds differ, and the failure carries the step number through `SCOPED_TRACE` along with the edge position. I do not assert which of the two kinds should survive, because that is the store's merge rule. This test only requires that both forms apply it alike.

The multigraph test compares `attrs` inside a `std::tie`, so it does look at the maps, but only through equality. Its weights are also all integers from 0 to 2, which means no merge there ever meets an equal value of another kind. I let even steps write the same number as a float and add the strict comparison beside the existing one. Step 4 then gives 1.0 where step 1 gives the integer 1, if both draws bring a weight. The choice depends on `step`, so the sequence of random draws is unchanged.

What these tests should pin down is agreement between the two forms: the same attribute names in the same order, the same kinds and identical values, on new arcs, on merged ones and on arcs that a plain batch only names again. The declarations promise that the index forms give the store, revision and record of the named ones, so I expect the stricter checks to hold as the program stands. Every existing expectation remains, and the only ones that move are those of the attribute loop, which go into the helper with the same conditions.

@@ -51,10 +51,25 @@
   return out;
 }
 
-// Nodes, rows, edge order, revision and records.
+// The same names in the same order with identical values. Stricter than equality of the maps:
+// the integer 1 and the float 1.0 differ here, and so do 0.0 and -0.0. `where` names the edge in
+// a failure.
+void expect_same_attrs(const vko_runtime::AttrMap& got, const vko_runtime::AttrMap& want, const std::string& where) {
+  // The loop stops at the end of `got` alone while `y` moves along with it, so unequal sizes
+  // would run `y` past its end.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (auto x = got.begin(), y = want.begin(); x != got.end(); ++x, ++y) {
+    EXPECT_EQ(x->first, y->first) << where;
+    // The kind is compared on its own, so a failure tells a changed kind from a changed value.
+    EXPECT_EQ(x->second.kind(), y->second.kind()) << where;
+    EXPECT_TRUE(vko_runtime::attr_values_identical(x->second, y->second)) << where;
+  }
+}
+
+// Nodes, rows, edge order, revision, records and edge attributes.
 void expect_same_digraph(const digraph::DiGraph& by_index, const digraph::DiGraph& by_name) {
   // These are non-fatal expectations, so one run reports every part that differs. The consistency
-  // check at the end looks at the index-built graph only, as the comparisons tie the other one to
+  // check after them looks at the index-built graph only, as the comparisons tie the other one to
   // it.
   EXPECT_EQ(digraph::testing::node_keys(by_index), digraph::testing::node_keys(by_name));
   EXPECT_EQ(by_index.succ_rows(), by_name.succ_rows());
@@ -63,6 +78,12 @@
   EXPECT_EQ(by_index.revision(), by_name.revision());
   EXPECT_EQ(record_texts(digraph::testing::records(by_index)), record_texts(digraph::testing::records(by_name)));
   digraph::testing::expect_consistent(by_index);
+  // The attributes come last, because unequal edge counts end the function here. The storage
+  // orders were compared above, so one position means the same arc in both graphs.
+  ASSERT_EQ(by_index.edge_count(), by_name.edge_count());
+  for (std::size_t i = 0; i < by_name.edge_count(); ++i) {
+    expect_same_attrs(by_index.edge_attrs_at(i), by_name.edge_attrs_at(i), "edge " + std::to_string(i));
+  }
 }
 
 TEST(IndexedInsertion, GraphAddEdgeAtEqualsAddEdgeByName) {
@@ -146,17 +167,8 @@
     // what it gets.
     ASSERT_EQ(by_value.edge_count(), by_map.edge_count());
     for (std::size_t i = 0; i < by_map.edge_count(); ++i) {
-      const vko_runtime::AttrMap& a = *by_value.edge_attrs_at(i);
-      const vko_runtime::AttrMap& b = *by_map.edge_attrs_at(i);
-      // The loop below stops at the end of `a` alone while `y` moves along with it, so unequal
-      // sizes would run `y` past its end.
-      ASSERT_EQ(a.size(), b.size()) << i;
-      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        EXPECT_EQ(x->first, y->first) << i;
-        // The kind is compared on its own, so a failure tells a changed kind from a changed value.
-        EXPECT_EQ(x->second.kind(), y->second.kind()) << i;
-        EXPECT_TRUE(vko_runtime::attr_values_identical(x->second, y->second)) << i;
-      }
+      // Passed on directly, so that a map made for this read lives until the call returns.
+      expect_same_attrs(*by_value.edge_attrs_at(i), *by_map.edge_attrs_at(i), "edge " + std::to_string(i));
     }
     EXPECT_EQ(by_value.revision(), by_map.revision());
     EXPECT_EQ(record_texts(testing::records(by_value)), record_texts(testing::records(by_map)));
@@ -179,6 +191,34 @@
       ASSERT_TRUE(by_name.add_edge_with_attrs(u, v, a).ok());
       ASSERT_TRUE(by_index.add_edge_with_attrs_at(u, by_index.node_index(u), v, by_index.node_index(v), a).ok());
     }
+    expect_same_digraph(by_index, by_name);
+  }
+}
+
+// Values that compare equal to the stored one but differ from it in kind or
+// sign, merged into an arc by index and by name: both forms leave the same
+// value, whichever of the two the merge keeps.
+TEST(IndexedInsertion, DiGraphAddEdgeAtMergesTiedValuesAsByName) {
+  using digraph::DiGraph;
+  struct Step {
+    const char* u;
+    const char* v;
+    RoveVazir value;
+  };
+  // b-a is an arc of its own beside a-b, so its value must not touch the one stored there.
+  const std::vector<Step> steps = {
+      {"a", "b", RoveVazir(std::int64_t{1})}, {"a", "b", RoveVazir(1.0)}, {"a", "b", RoveVazir(true)},
+      {"b", "a", RoveVazir(1.0)}, {"b", "a", RoveVazir(std::int64_t{1})},
+      {"c", "c", RoveVazir(-0.0)}, {"c", "c", RoveVazir(0.0)}};
+  DiGraph by_name(vko_runtime::CompatibilityMode::strict);
+  DiGraph by_index(vko_runtime::CompatibilityMode::strict);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = steps[i];
+    const vko_runtime::AttrMap a = testing::attrs({{"w", s.value}});
+    ASSERT_TRUE(by_name.add_edge_with_attrs(s.u, s.v, a).ok());
+    ASSERT_TRUE(by_index.add_edge_with_attrs_at(s.u, by_index.node_index(s.u), s.v, by_index.node_index(s.v), a).ok());
+    // Compared after each step, since a later value could hide a wrong one before it.
     expect_same_digraph(by_index, by_name);
   }
 }
@@ -199,14 +239,24 @@
       for (bool prefilled : {false, true}) {
         DiGraph by_name(vko_runtime::CompatibilityMode::strict);
         DiGraph by_index(vko_runtime::CompatibilityMode::strict);
+        auto batch = random_named_edges(seed, shape.nodes, shape.edges);
         if (prefilled) {
           // Another seed and only the names n0 to n9, so a batch may name nodes that already have
           // an index along with new ones, and may repeat arcs already present.
           const auto first = random_named_edges(seed + 50, 10, 15);
           by_name.extend_edges_unrecorded(first);
           by_index.extend_edges_unrecorded(first);
-        }
-        const auto batch = random_named_edges(seed, shape.nodes, shape.edges);
+          // Every second draw gives its arc a weight, so the batch meets arcs with and without
+          // attributes.
+          for (std::size_t k = 0; k < first.size(); k += 2) {
+            const auto& [u, v] = first[k];
+            const vko_runtime::AttrMap a = testing::attrs({{"w", RoveVazir(static_cast<std::int64_t>(k))}});
+            ASSERT_TRUE(by_name.add_edge_with_attrs(u, v, a).ok());
+            ASSERT_TRUE(by_index.add_edge_with_attrs(u, v, a).ok());
+          }
+          // The random batch may miss all of these arcs, so a weighted one is named again here.
+          batch.push_back(first.front());
+        }
         by_name.extend_edges_unrecorded(batch);
         // Number the batch's nodes as a caller does: existing ones by lookup,
         // new ones in order of first appearance.
@@ -272,8 +322,11 @@
         ++step;
         vko_runtime::AttrMap a;
         // The second draw may replace the weight with the refused attribute. Weights run from 0 to
-        // 2 and given keys too, so merges often meet a key or a value already stored.
-        if (rng() % 4 == 0) a = testing::attrs({{"w", RoveVazir(static_cast<std::int64_t>(step % 3))}});
+        // 2 and given keys too, so merges often meet a key or a value already stored. Even steps
+        // write the weight as a float, so a merge can also meet an equal value of another kind.
+        const RoveVazir weight = step % 2 ? RoveVazir(static_cast<std::int64_t>(step % 3))
+                                          : RoveVazir(static_cast<double>(step % 3));
+        if (rng() % 4 == 0) a = testing::attrs({{"w", weight}});
         if (rng() % 50 == 0) a = testing::attrs({{"__vko_incompatible", RoveVazir(1.0)}});
         const std::optional<EdgeKey> key = rng() % 3 ? std::nullopt : std::optional<EdgeKey>(rng() % 3);
         auto named = by_name.add_edge_placed(u, v, key, a);
@@ -310,6 +363,8 @@
       for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::tie(a[i].left, a[i].right, a[i].key, a[i].attrs),
                   std::tie(b[i].left, b[i].right, b[i].key, b[i].attrs));
+        // The maps once more, this time telling equal values of different kinds apart.
+        expect_same_attrs(a[i].attrs, b[i].attrs, "seed " + std::to_string(seed) + " edge " + std::to_string(i));
       }
       // Sets the adjacency kept through the edits against one built afresh from the same graph,
       // which catches an error that both graphs share.
